The array tests for zelk::String lean on the wide integer types. The signed 16-bit and unsigned 8-bit writers have no checks at all, the signed 8-bit and both 16-bit readers are not tried with numbers outside their range, and null or empty input is not tried on the 8-bit and 16-bit functions. A mistake in one width could therefore go unnoticed. Please cover the 8-bit and 16-bit array functions: the text written at the limits, 16-bit and unsigned 8-bit values read back from that text, wrapping of out-of-range numbers, and the answers for null arrays, null texts and zero counts.

The array functions of String come in one pair per element type, and each pair has its own name: vecInt16toStr goes with strToVecInt16, vecUint8toStr goes with strToVecUint8, and so on. A check on one width says little about another, because each function can carry its own mistake in a cast or a buffer size. The present checks write signed bytes and unsigned shorts, but vecInt16toStr and vecUint8toStr are missing, so a wrong digit from either of them would pass unnoticed.

The header gives me firm ground for the expected values. It says that the writers produce the values in decimal joined by single blanks, and null for a null array or a count of 0. It says that the readers narrow each number modulo the element's width, that every text from the matching writer comes back, and that a null text, a null array or a count of 0 answers false. I only need to state those promises for the 8-bit and 16-bit types.

For the writers I choose values at the limits of each type. The shorts -32768, 32767 and 0 must give "-32768 32767 0", and the unsigned bytes 0, 255 and 128 must give "0 255 128". The values 255 and 128 matter most, because they have the top bit set. A writer that treated the element as signed would print them as -1 and -128.

The literal text checks are needed even though I also want round trips. Suppose vecUint8toStr wrote 255 as "-1". The reader wraps -1 to 255, which the existing "300 -1" sample already shows for uint8, so the round trip would succeed while the text was wrong. The text check catches that case, and the round trip catches a reader that loses a value the writer produced correctly.

The round trip has the same shape for every width: write, read, compare each entry, release the text. Three more copies of that loop would be a lot of repetition, so I want one small template in the anonymous namespace, called expectComesBack, which takes the array, the writer and the reader. The array reference lets the compiler deduce the count, so the count cannot disagree with the data. I leave the round trips that are already spelled out as they are, because rewriting working checks would add risk without covering anything new.

One detail in that helper deserves care. If the target array started as zeros, a reader that skipped an entry holding 0 would still appear correct. I therefore start each slot with the bitwise complement of the expected value, which always differs from it. For the short 0 the slot starts at -1, and for the unsigned byte 255 it starts at 0, so an unwritten slot always fails the comparison. The helper also stops on a null text before it calls the reader, and it frees the buffer with delete[] after the comparisons, since their failure messages print the text.

The out-of-range reads are the most interesting gap. Today the uint8 reader is given "300 -1" and must answer 44 and 255, while the int16 reader is given only "-32768", which fits. A reader that clamped to the range instead of wrapping would pass that int16 check. With "40000 -32769", wrapping gives 40000 - 65536 = -25536 and -32769 + 65536 = 32767, whereas clamping would give 32767 and -32768. The two behaviours are now told apart.

The same reasoning gives the other two samples. For int8, "200 -129" must become -56 and 127. For uint16, "65537 -1" must become 1 and 65535. Each sample crosses the range once above and once below, so a reader that handles only one direction correctly still fails. I give these checks their own arrays beside the uint8 sample, so the in-range checks that follow keep their inputs and expectations.

The refusals are simple but have to be asked of each function separately. At the end of the reader test, strToVecInt32 is checked with a null text, a null array and a count of 0. I ask the same three questions of the int8, int16, uint8 and uint16 readers, reusing the arrays already in scope. On the writing side, the same four types get a null array and a count of 0, and takeText turns the null answer into "<null>", which keeps it distinct from an empty text.

I considered going through all 65536 values of the 16-bit types, but the limits, zero, and values around a byte or sign boundary already exercise the places where a cast goes wrong. For unsigned bytes the full range is only 256 values, so I do cover all of it, matching the 256 signed bytes that are already compared with memcmp. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -32,6 +32,24 @@
     operator char*() { return bytes.data(); }
     std::string bytes;
 };
+
+// Writes the values, reads the text back and expects the same values. Each slot starts as the
+// complement of its value, so a slot the reader leaves alone never passes.
+template <typename Value, unsigned int count>
+void expectComesBack(Value (&values)[count], char* (*write)(Value*, unsigned int),
+                     bool (*read)(char*, Value*, unsigned int)) {
+    char* text = write(values, count);
+    ASSERT_NE(nullptr, text);
+    Value back[count];
+    for (unsigned int i = 0; i < count; ++i) {
+        back[i] = static_cast<Value>(~values[i]);
+    }
+    EXPECT_TRUE(read(text, back, count)) << text;
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(values[i], back[i]) << "entry " << i << " of " << text;
+    }
+    delete[] text;
+}
 
 } // namespace
 
@@ -313,6 +331,19 @@
     EXPECT_EQ("-128 127 0", takeText(String::vecInt8toStr(small, 3)));
     unsigned short shorts[] = {65535, 7};
     EXPECT_EQ("65535 7", takeText(String::vecUint16toStr(shorts, 2)));
+    short signedShorts[] = {-32768, 32767, 0};
+    EXPECT_EQ("-32768 32767 0", takeText(String::vecInt16toStr(signedShorts, 3)));
+    unsigned char octets[] = {0, 255, 128};
+    EXPECT_EQ("0 255 128", takeText(String::vecUint8toStr(octets, 3)));
+    // The narrow writers refuse a null array and a count of 0 as well.
+    EXPECT_EQ("<null>", takeText(String::vecInt8toStr(nullptr, 3)));
+    EXPECT_EQ("<null>", takeText(String::vecInt8toStr(small, 0)));
+    EXPECT_EQ("<null>", takeText(String::vecInt16toStr(nullptr, 3)));
+    EXPECT_EQ("<null>", takeText(String::vecInt16toStr(signedShorts, 0)));
+    EXPECT_EQ("<null>", takeText(String::vecUint8toStr(nullptr, 3)));
+    EXPECT_EQ("<null>", takeText(String::vecUint8toStr(octets, 0)));
+    EXPECT_EQ("<null>", takeText(String::vecUint16toStr(nullptr, 2)));
+    EXPECT_EQ("<null>", takeText(String::vecUint16toStr(shorts, 0)));
     unsigned long long big[] = {18446744073709551615ull, 9223372036854775808ull};
     EXPECT_EQ("18446744073709551615 9223372036854775808", takeText(String::vecUint64toStr(big, 2)));
 }
@@ -374,6 +405,20 @@
     EXPECT_TRUE(String::strToVecInt8(text, bytesBack, 256));
     delete[] text;
     EXPECT_EQ(0, memcmp(bytes, bytesBack, 256));
+}
+
+// The 16-bit types come back at their limits and around zero, and the unsigned bytes come back
+// over their whole range.
+TEST(String, NarrowArraysComeBack) {
+    short shorts[] = {-32768, 32767, -1, 0, 256};
+    expectComesBack(shorts, String::vecInt16toStr, String::strToVecInt16);
+    unsigned short ushorts[] = {0, 1, 32768, 65535};
+    expectComesBack(ushorts, String::vecUint16toStr, String::strToVecUint16);
+    unsigned char octets[256];
+    for (int i = 0; i < 256; ++i) {
+        octets[i] = static_cast<unsigned char>(i);
+    }
+    expectComesBack(octets, String::vecUint8toStr, String::strToVecUint8);
 }
 
 // strVecNumberCount counts numbers up to the given maximum. Repeated blanks, signs and a trailing
@@ -422,6 +467,18 @@
     EXPECT_TRUE(String::strToVecUint8(Text("300 -1"), wrapped, 2));
     EXPECT_EQ(44, wrapped[0]);
     EXPECT_EQ(255, wrapped[1]);
+    signed char wrappedInt8[2] = {};
+    EXPECT_TRUE(String::strToVecInt8(Text("200 -129"), wrappedInt8, 2));
+    EXPECT_EQ(-56, wrappedInt8[0]);
+    EXPECT_EQ(127, wrappedInt8[1]);
+    short wrappedInt16[2] = {};
+    EXPECT_TRUE(String::strToVecInt16(Text("40000 -32769"), wrappedInt16, 2));
+    EXPECT_EQ(-25536, wrappedInt16[0]);
+    EXPECT_EQ(32767, wrappedInt16[1]);
+    unsigned short wrappedUint16[2] = {};
+    EXPECT_TRUE(String::strToVecUint16(Text("65537 -1"), wrappedUint16, 2));
+    EXPECT_EQ(1, wrappedUint16[0]);
+    EXPECT_EQ(65535, wrappedUint16[1]);
     short shorts[1] = {};
     EXPECT_TRUE(String::strToVecInt16(Text("-32768"), shorts, 1));
     EXPECT_EQ(-32768, shorts[0]);
@@ -433,6 +490,18 @@
     EXPECT_FALSE(String::strToVecInt32(nullptr, values, 2));
     EXPECT_FALSE(String::strToVecInt32(Text("1"), nullptr, 2));
     EXPECT_FALSE(String::strToVecInt32(Text("1"), values, 0));
+    EXPECT_FALSE(String::strToVecInt8(nullptr, wrappedInt8, 2));
+    EXPECT_FALSE(String::strToVecInt8(Text("1"), nullptr, 2));
+    EXPECT_FALSE(String::strToVecInt8(Text("1"), wrappedInt8, 0));
+    EXPECT_FALSE(String::strToVecInt16(nullptr, wrappedInt16, 2));
+    EXPECT_FALSE(String::strToVecInt16(Text("1"), nullptr, 2));
+    EXPECT_FALSE(String::strToVecInt16(Text("1"), wrappedInt16, 0));
+    EXPECT_FALSE(String::strToVecUint8(nullptr, wrapped, 2));
+    EXPECT_FALSE(String::strToVecUint8(Text("1"), nullptr, 2));
+    EXPECT_FALSE(String::strToVecUint8(Text("1"), wrapped, 0));
+    EXPECT_FALSE(String::strToVecUint16(nullptr, wrappedUint16, 2));
+    EXPECT_FALSE(String::strToVecUint16(Text("1"), nullptr, 2));
+    EXPECT_FALSE(String::strToVecUint16(Text("1"), wrappedUint16, 0));
 }
 
 // strToInt32 skips leading blanks, stops at the first non-digit, and gives 0 for no digits or
